In paced mode, the scale simulator should act on each host frame once that frame's own last byte has crossed the line. Today, frames handed over together all wait for the last byte of the whole handover, so a stop sent just ahead of a memory write takes effect far too late. The unfinished-frame timeout should measure silence on the line, not the crossing time of the bytes that follow, and the stale frame should be dropped and noted when the time is up. Unplugging should also forget unfinished input and its line time. Fast mode still answers at once, and history texts stay as they are.

The comment above `OnReceive` promises that the scale acts on a frame once its last byte has arrived. The code keeps that promise only when a handover from the terminal holds exactly one frame. `OnReceive` computes one due time for the whole span, `kByteTime` times `bytes.size()` after the line becomes free, and pushes the span as a single `FInbound` entry. `ReleaseInbound` then gives the entire entry to `TakeInput` at that moment, so every frame inside it is acted on at the end of the last one.

A concrete case is a stop byte followed by a 64-byte memory write, read from the terminal as one span of 65 bytes. `kByteTime` is 1,041,666 ns, so on an idle line the entry is due after about 67.7 ms. The stop is seen only then, although its single byte has crossed after about 1.04 ms. In between, a live count keeps sending packets that the stop should have cut off. With the new lines, the stop is due after 1.04 ms and the write still after 67.7 ms.

The frame timeout has a related fault. `TakeInput` compares `now - FLastInput` with `kFrameTimeout`, but in paced mode `now` is the moment when the new bytes have finished crossing. Suppose 10 bytes of a write have arrived and the host hands over the remaining 54 bytes 450 ms later. Those take about 56.3 ms to cross, so the comparison sees about 506 ms and discards the first 10 bytes, although the line was silent for only 450 ms. The rest of a perfectly good frame then no longer has its beginning.

That check also runs only when more bytes come in. A frame that is abandoned for good stays in `FInput` indefinitely, and the history says nothing about it until the host speaks again. The header describes `kFrameTimeout` as the time after which an incomplete frame is dropped, so the drop and its note should happen when that time is up.

I see two ways to give frames their own moments. One is to wake once per byte, which is simple to state but costs 64 timer callbacks for one memory write, nearly all of which find nothing to do. The other is to cut the handover behind each complete frame and queue the parts separately. I take the second, because `TInbound` already pairs some bytes with the moment its last byte arrives. The queue keeps its shape, and the class declaration needs no change.

The cutting goes into a file-local function, `PieceEnds`, which runs `ScanHostInput` over the bytes and returns the end positions. It needs context, because a frame may begin in one handover and end in the next. `OnReceive` therefore passes it `FInput` followed by everything still queued, and only the ends that fall inside the new bytes are returned. The end of the handover is always the last position, so the bytes of a partial frame are queued as well.

Stray bytes deserve a separate decision. `ScanHostInput` reports them as `fsJunk`, and I could cut behind them too. `TakeInput` collects a run of stray bytes and reports it once, before the next frame or at the end, and separate pieces could break one run into several notes. So junk makes no cut and travels with whatever follows it. The note keeps its count and its position in the history.

The arithmetic for due times stays back to back. Each piece is due at the start of the handover plus the line time of all bytes up to its end, and `FInboundFree` becomes the due time of the last piece. That is the same value as before for the handover as a whole, so a handover with a single frame is acted on exactly when it is today. In fast mode the line time is zero and everything is due now.

That lets the fast-mode shortcut go. Today `OnReceive` calls `TakeInput` directly when the mode is fast and nothing is queued. If fast bytes take the same path as the others, `ReleaseInbound` delivers them within the same call, because their due time has already been reached. Earlier pieces that still wait keep their place in front, as they do now. It also means that an unfinished frame gets its timeout in fast mode without a second copy of that logic.

For the timeout I reuse `FInboundTimer`. Once nothing is on its way, that handle is idle, and an unfinished frame in `FInput` is the only thing left to time. `ReleaseInbound` therefore sets the timer either for the next piece or for `FLastInput + kFrameTimeout`. It has to cancel a running timer first, since `OnReceive` now calls it while one may be pending. The callback clears the handle before the call, so `ReleaseInbound` never cancels the timer that has just fired.

When new bytes come in and nothing is queued, `OnReceive` first lets `ReleaseInbound` settle an unfinished frame whose time has already run out. Normally the timer has done so, but the descriptor may be served before a timer that is due in the same pass. Doing this before `PieceEnds` runs means that stale bytes cannot claim the new ones. If the silence is shorter, the frame is kept, and the queued pieces then take over the timer.

The plug handler already says that what was on its way went with the cable, but `DropInbound` clears only the queue. The start of a frame in `FInput` survives a quick replug, and `FInboundFree` may still lie in the future, which makes the first bytes after the replug wait for bytes that never arrived. Clearing the first and resetting the second completes that statement. A frame's answer can probably pull the cable while `TakeInput` is still looping. This is safe, because the loop tests `FInput` again each time and `HandleFrame` works on a copy of the frame.

The visible differences are timing and the moment of one note. A later frame in a handover is never acted on before an earlier one, since the queue is first in, first out. The text about dropped bytes is unchanged, but it appears once the silence reaches `kFrameTimeout` and not with the next input. Anyone who reads the history straight after an abandoned frame will now find it there.

Tests should pin down the 65-byte case, checking that the stop acts well before the write's reply. They should also cover a frame split by a pause just under 500 ms whose remainder takes long enough to cross the limit, and an abandoned frame whose note appears with no further input. A replug in the middle of a frame should leave the next command readable and prompt. Finally, a frame split across two handovers and a run of stray bytes before a frame should still give one answer and one note.

@@ -1,9 +1,11 @@
 /*
  * Ties a simulated scale to a port and the event loop. The constructor builds the device from the
  * options, loads the weight table, stored counts, live script, faults and replay trace, and hooks
- * the port's callbacks. Host bytes enter through OnReceive, wait in FInbound until their line time
- * has passed, and TakeInput cuts them into frames for HandleFrame, which asks the device or the
- * replay for an answer. Every reply and live packet passes Emit, where armed faults alter, drop,
+ * the port's callbacks. Host bytes enter through OnReceive, which cuts them behind each complete
+ * frame and queues the pieces in FInbound, each with the moment its last byte has crossed the line.
+ * ReleaseInbound hands the pieces that are due to TakeInput and drops a frame left unfinished for
+ * kFrameTimeout. TakeInput passes whole frames to HandleFrame, which asks the device or the replay
+ * for an answer. Every reply and live packet passes Emit, where armed faults alter, drop,
  * prefix or split it before the paced writer queues it. Live scripts and restarts run on timers
  * that the destructor cancels.
  */
@@ -31,6 +33,12 @@
 constexpr std::array<std::uint8_t, 4> kRoguePattern{0xA5, 0x5A, 0xC3, 0x3C};
 // Written over a live packet's first byte, with the second set to zero, when that fault fires.
 constexpr std::uint8_t kUnknownLiveHeader = 0x20;
+
+// How long `count` bytes from the host take to cross the line; no time at all in fast mode.
+std::chrono::nanoseconds LineTime(std::size_t count, bool fast) {
+  if (fast) return std::chrono::nanoseconds(0);
+  return kByteTime * static_cast<long>(count);
+}
 
 // The bundled weight table of a model: beside an installed program first, then in the
 // source tree the program was built from; empty when neither has it.
@@ -71,6 +79,30 @@
 std::optional<std::filesystem::path> DeclareDir(const TCommonOptions& common) {
   if (common.noDeclare) return std::nullopt;
   return DeclaredPortsDir(common.portsDir);
+}
+
+// Where one handover of host bytes is cut so that the scale can act on each frame in its own time:
+// the position behind every frame that ends within `bytes`, and last the end of `bytes` itself.
+// `earlier` holds the bytes before them that no frame has used up yet, so a frame begun there is
+// recognised when it ends here. With "Q" and a 64-byte write in one handover the cuts are 1 and 65.
+// Stray bytes make no cut of their own: they stay with what follows them, and a run of them is
+// still noted once.
+std::vector<std::size_t> PieceEnds(const TBytes& earlier, std::span<const std::uint8_t> bytes) {
+  TBytes joined = earlier;
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  const std::span<const std::uint8_t> all(joined);
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const TFrameScan scan = ScanHostInput(all.subspan(at));
+    if (scan.status == fsNeedMore) break;
+    at += scan.length;
+    // A frame that ends in the earlier bytes has been cut already.
+    if (scan.status == fsFrame && at > earlier.size()) ends.push_back(at - earlier.size());
+  }
+  // The start of an unfinished frame, or stray bytes behind the last frame, form the last piece.
+  if (ends.empty() || ends.back() < bytes.size()) ends.push_back(bytes.size());
+  return ends;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened throws invalid_argument naming the
@@ -119,7 +151,7 @@
   // runs on a destroyed simulator.
   FPort.OnReceive = [this](std::span<const std::uint8_t> bytes) { OnReceive(bytes); };
   FPort.OnPlugChange = [this](bool plugged, const std::string& path) {
-    DropInbound();  // what was still on its way went with the cable
+    DropInbound();  // what was still on its way or left unfinished went with the cable
     if (FUnplugTimer) FLoop.Cancel(*FUnplugTimer);
     FUnplugTimer.reset();
     Broadcast(std::string(plugged ? "plugged " : "unplugged ") + path);
@@ -152,47 +184,73 @@
 
 // The host's bytes cross the line at its pace as the scale's own do: the scale acts on a
 // frame once its last byte has arrived (a 64-byte memory write takes 67 ms), not the
-// moment the terminal hands it over. Fast mode takes them at once.
+// moment the terminal hands it over. Frames handed over together are acted on one after the
+// other, each at its own end. Fast mode takes them at once.
 void TScaleSimulator::OnReceive(std::span<const std::uint8_t> bytes) {
-  // Chunks are due back to back from the later of the previous chunk's end and now: two 10-byte
-  // chunks handed over together are due after 10 and 20 byte times. In fast mode a chunk goes
-  // straight through unless earlier ones still wait; then it queues as due now to keep the order.
+  // With nothing on its way, these bytes end a silence. If it has already lasted kFrameTimeout, the
+  // unfinished frame before it is dropped first, so that it cannot claim the new bytes.
+  if (FInbound.empty() && !FInput.empty()) ReleaseInbound();
+  // The new bytes continue what has arrived without completing a frame and what is still queued.
+  TBytes earlier = FInput;
+  for (const TInbound& piece : FInbound) earlier.insert(earlier.end(), piece.bytes.begin(), piece.bytes.end());
+  // Handovers cross back to back from the later of the previous one's end and now: two of 10 bytes
+  // each that come together end after 10 and 20 byte times. Within a handover each piece is due
+  // when its own last byte is across. In fast mode every piece is due now and waits only behind
+  // earlier ones still queued, to keep the order.
+  const bool fast = FPort.Writer().Fast();
   const TTime now = TClock::now();
-  if (FPort.Writer().Fast() && FInbound.empty()) return TakeInput(bytes);
-  FInboundFree = FPort.Writer().Fast() ? now : std::max(FInboundFree, now) + kByteTime * static_cast<long>(bytes.size());
-  FInbound.push_back({FInboundFree, TBytes(bytes.begin(), bytes.end())});
-  // A running timer delivers this chunk in turn; otherwise ReleaseInbound delivers what is due and
-  // sets the timer for the rest.
-  if (!FInboundTimer) ReleaseInbound();
+  const TTime start = fast ? now : std::max(FInboundFree, now);
+  std::size_t from = 0;
+  for (const std::size_t end : PieceEnds(earlier, bytes)) {
+    const std::span<const std::uint8_t> piece = bytes.subspan(from, end - from);
+    FInbound.push_back({start + LineTime(end, fast), TBytes(piece.begin(), piece.end())});
+    from = end;
+  }
+  FInboundFree = FInbound.back().due;
+  // Delivers what is due already and sets the timer for the rest.
+  ReleaseInbound();
 }
 
 void TScaleSimulator::ReleaseInbound() {
-  // Reset first: this may be the timer's own callback, and the handle must be free for the re-arm
-  // below.
+  // Callable at any moment: a timer still running is replaced by the one set below. The timer's own
+  // callback frees the handle before it comes here.
+  if (FInboundTimer) FLoop.Cancel(*FInboundTimer);
   FInboundTimer.reset();
   while (!FInbound.empty() && FInbound.front().due <= TClock::now()) {
     const TBytes bytes = std::move(FInbound.front().bytes);
     FInbound.pop_front();
     TakeInput(bytes);
   }
-  if (!FInbound.empty()) FInboundTimer = FLoop.At(FInbound.front().due, [this] { ReleaseInbound(); });
+  // An unfinished frame is dropped once the line has been silent for kFrameTimeout. While pieces
+  // are queued the line is busy, however long they take to cross.
+  if (FInbound.empty() && !FInput.empty() && TClock::now() - FLastInput >= kFrameTimeout) {
+    Note("dropped " + std::to_string(FInput.size()) + " bytes of an unfinished frame");
+    FInput.clear();
+  }
+  if (FInbound.empty() && FInput.empty()) return;
+  // One timer serves both waits: for the next piece's last byte or, with nothing on its way, for
+  // the end of the unfinished frame's time.
+  const TTime next = FInbound.empty() ? FLastInput + kFrameTimeout : FInbound.front().due;
+  FInboundTimer = FLoop.At(next, [this] {
+    FInboundTimer.reset();
+    ReleaseInbound();
+  });
 }
 
 void TScaleSimulator::DropInbound() {
   if (FInboundTimer) FLoop.Cancel(*FInboundTimer);
   FInboundTimer.reset();
   FInbound.clear();
+  // The start of a frame must not join bytes sent after a replug, and those must not wait for the
+  // line time of bytes that never arrived.
+  FInput.clear();
+  FInboundFree = TTime{};
 }
 
 void TScaleSimulator::TakeInput(std::span<const std::uint8_t> bytes) {
-  TTime now = TClock::now();
-  // Bytes of an unfinished frame older than kFrameTimeout are discarded before the new ones join
-  // them.
-  if (!FInput.empty() && now - FLastInput > kFrameTimeout) {
-    Note("dropped " + std::to_string(FInput.size()) + " bytes of an unfinished frame");
-    FInput.clear();
-  }
-  FLastInput = now;
+  // If these bytes leave a frame unfinished, its silence counts from here; ReleaseInbound watches
+  // it.
+  FLastInput = TClock::now();
   FInput.insert(FInput.end(), bytes.begin(), bytes.end());
   std::size_t junk = 0;
   auto reportJunk = [&] {
@@ -211,6 +269,7 @@
       continue;
     }
     reportJunk();
+    // The answer may pull the cable, which empties FInput and so ends this loop.
     HandleFrame(scan.request, bytes);
   }
   reportJunk();
